The connection registry tests can pass while the registry closes the wrong connections. At the cap of two, the closings of the first two connections are added together, so one closed twice and the other left open looks correct, and the order is not checked. The refused newcomer is not examined right after its refusal. In the 200-connection test, a connection that made room is not looked at again. The tests should verify how often each connection was asked to close, and the registry's size, after the admissions that matter, with the existing expectations kept.

The registry promises that at the cap the connection idle longest is closed to make room. The burst test is named after that promise, but its assertion is `c[0]->sheds + c[1]->sheds` equal to 2, evaluated once after all four admissions. A sum over two counters says how many closings happened between them, not which connection received them. It also says nothing about when they happened, so the "idle longest" part of the name is not really tested there.

Take the cap of 2 with four connections. The correct outcome is `sheds` of 1, 1, 0, 0. If the registry asked `c[0]` to close twice and never touched `c[1]`, the counters would be 2, 0, 0, 0. The present sum is still 2, the sum over `c[2]` and `c[3]` is still 0, and the test passes. Comparing the counters one by one against 1, 1, 0, 0 fails at once. Comparing after the third admission against 1, 0, 0, 0 also settles the order, because a registry that closed `c[1]` first would show 0, 1, 0, 0 there.

The refusal test has a milder form of the same gap. Sums compared with 0 are sound, since `shed()` only increments, but they cover `c[0]`, `c[1]` and `c[2]` and leave out `c[3]`, the refused newcomer, and `c[4]`, the one admitted later. The size is read only at the very end, after `leave`. A refused connection counted in by mistake and a closed connection subtracted twice could cancel each other out and still give 3. Reading the size right after the refusal, and again after `c[4]` is admitted, separates those two mistakes.

In the 200-connection test the check on `c[order[k]]` runs immediately after newcomer `k` is admitted, and the loop that follows looks only at the second half of `order`. A connection that made room is therefore never examined again, so a second closing at a later admission goes unnoticed. There is also a subtler case: if newcomer 0 pushed out both `order[0]` and `order[1]`, newcomer 1 could take the spare place without closing anybody, and `order[1]` would already read 1 when its turn came. Comparing all the counters after each admission catches both cases, and the size check catches the second one as well.

I want one small helper, `shedsOf`, that returns the counters as a `std::vector<int>` in the order of the connections. The alternative is to split each sum into separate `EXPECT_EQ` lines. That would do for four connections, but it does not scale to 200, and it makes it easy to forget one, as happens with `c[3]` now. Comparing vectors covers everybody by construction, and for the small tests a failure prints the whole picture. For 200 entries the printed vector is less readable, so I keep the existing check on `c[order[k]]` with its message beside the full comparison.

In the large test I use `ASSERT_EQ` for the full comparison and the size. Once a connection has been asked to close twice, all later comparisons would fail too and bury the first cause. The work is trivial: 100 admissions with 200 counters read each time. The newcomers need no check inside the loop, because their counters only grow and the existing loop at the end requires them to be 0.

The stricter order in the burst test depends on two successive admissions getting distinct idle times. The registry keeps those as `steady_clock` time points, and the shuffled test already relies on consecutive `idle` calls being told apart in the same way, so this adds no new kind of assumption. I also check that nobody is closed while the registry fills up to its cap, since a premature closing there would otherwise be blamed on a later newcomer.

These expectations follow from what the registry declares: a connection idle longest leaves the count when it makes room, and a newcomer is refused when none is idle. The registry itself needs no change. I keep away from marking the event socket idle, because the interface tracks event sockets that wait between events too, and what the cap does with those is a separate question.

@@ -15,6 +15,14 @@
     int sheds = 0;
 };
 
+// How often each connection was asked to close, in the order given. Compared as a whole, as a sum
+// would take one asked twice for two asked once.
+std::vector<int> shedsOf(const std::vector<std::shared_ptr<Counted>>& connections) {
+    std::vector<int> out;
+    for (const auto& one : connections) out.push_back(one->sheds);
+    return out;
+}
+
 std::vector<std::shared_ptr<Counted>> make(int n) {
     std::vector<std::shared_ptr<Counted>> out;
     for (int i = 0; i < n; ++i) out.push_back(std::make_shared<Counted>());
@@ -25,10 +33,16 @@
     // Connections accepted in a burst: their threads have not run them yet when the next arrive.
     ui::ConnectionRegistry registry(2);
     auto c = make(4);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(registry.admit(c[i])) << "connection " << i;
+    ASSERT_TRUE(registry.admit(c[0]));
+    ASSERT_TRUE(registry.admit(c[1]));
+    EXPECT_EQ(shedsOf(c), (std::vector<int>{0, 0, 0, 0})) << "up to the cap nobody has to go";
     EXPECT_EQ(registry.size(), 2u);
-    EXPECT_EQ(c[0]->sheds + c[1]->sheds, 2) << "the first two made room";
-    EXPECT_EQ(c[2]->sheds + c[3]->sheds, 0);
+    ASSERT_TRUE(registry.admit(c[2]));
+    EXPECT_EQ(shedsOf(c), (std::vector<int>{1, 0, 0, 0})) << "the first made room";
+    EXPECT_EQ(registry.size(), 2u);
+    ASSERT_TRUE(registry.admit(c[3]));
+    EXPECT_EQ(shedsOf(c), (std::vector<int>{1, 1, 0, 0})) << "then the second, and the first not again";
+    EXPECT_EQ(registry.size(), 2u);
 }
 
 TEST(ConnectionRegistry, OnlyIdleConnectionsAreLetGoAndAnEventSocketNever) {
@@ -40,11 +54,12 @@
     registry.busy(c[1].get());
     registry.replace(nullptr, c[2]);  // an event socket
     EXPECT_FALSE(registry.admit(c[3])) << "nobody is idle: the newcomer is refused";
-    EXPECT_EQ(c[0]->sheds + c[1]->sheds + c[2]->sheds, 0);
+    EXPECT_EQ(shedsOf(c), (std::vector<int>{0, 0, 0, 0, 0})) << "a refusal closes nobody";
+    EXPECT_EQ(registry.size(), 3u) << "the refused one is not counted in";
     registry.idle(c[1].get());
     ASSERT_TRUE(registry.admit(c[4]));
-    EXPECT_EQ(c[1]->sheds, 1) << "the one waiting for its peer made room";
-    EXPECT_EQ(c[0]->sheds + c[2]->sheds, 0);
+    EXPECT_EQ(shedsOf(c), (std::vector<int>{0, 1, 0, 0, 0})) << "the one waiting for its peer made room";
+    EXPECT_EQ(registry.size(), 3u) << "one went, one came";
     registry.leave(c[1].get());
     EXPECT_EQ(registry.size(), 3u);
 }
@@ -62,10 +77,18 @@
     for (int i = 0; i < n; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     for (int i : order) registry.idle(c[i].get());
+    std::vector<int> expected(n, 0);
+    ASSERT_EQ(shedsOf(c), expected) << "up to the cap nobody has to go";
+    ASSERT_EQ(registry.size(), std::size_t(n));
     auto newcomers = make(n / 2);
     for (int k = 0; k < n / 2; ++k) {
         ASSERT_TRUE(registry.admit(newcomers[k]));
         EXPECT_EQ(c[order[k]]->sheds, 1) << "newcomer " << k << " let go the one idle longest";
+        // All of them each time: the next in order must not go along with it, nor one that went
+        // earlier be asked again.
+        expected[order[k]] = 1;
+        ASSERT_EQ(shedsOf(c), expected) << "newcomer " << k << " let go that one alone";
+        ASSERT_EQ(registry.size(), std::size_t(n)) << "newcomer " << k;
     }
     for (int k = n / 2; k < n; ++k) EXPECT_EQ(c[order[k]]->sheds, 0) << "idle since " << k;
     for (auto& one : newcomers) EXPECT_EQ(one->sheds, 0);
